Texts has a single helper for turning standard strings into Qt strings, but the opposite conversion is written out by hand in both EditInfo and RaiseNewElement. RaiseNewElement also needs a separate counting loop to prepare its blank values. Host-supplied attribute values should be converted in one place, and the lists offered for a new element built together, with behaviour unchanged, so the two paths cannot drift apart.

Attribute values given by the host enter this code by two routes. EditInfo receives them as the FieldInfo argument, and RaiseNewElement reads them back from the list that the OnNewElement signal passes by reference. Both then need a std::vector<std::string>, and both get it in the same way: declare an empty vector, loop over the QStringList, and push toStdString() of each entry. The opposite direction already has a named helper, Texts, in the anonymous namespace. The missing counterpart is the only reason these loops exist twice.

I add that counterpart, StdStrings, right after Texts and use it in both members. A file-local function is enough, because it needs nothing from Viewer and the class declaration stays as it is. I considered one template covering both directions, but the element types and conversion calls differ, so it would be harder to read than two short functions. I keep the count check in EditInfo and the cancel check in RaiseNewElement where they are, because they are decisions of those members and not part of converting text.

RaiseNewElement has a second awkward spot. It fills names and types in one loop over lay.Campos(), then runs an indexed loop up to names.size() only to append that many empty QStrings to values. The three lists are parallel by design, so appending the blank value in the field loop makes their equal length evident and removes the index. The signal still gets the same three lists in the same order, and cancel still starts as false.

Take a layer with two fields whose host fills in "Juárez" and "2". Today the second loop appends two empty strings, the host replaces them, and the last loop returns a vector holding "Juárez" in UTF-8 and "2". With the new code the two blanks are appended while the fields are read, and StdStrings(values) returns the same two strings in the same order. If EditInfo gets those two values with a nonzero IDElement on the same layer, StartAttributeEdit receives an equal vector both before and after. It takes the vector by const reference, so passing the temporary directly is safe for the duration of the call, just as the local variable was.

The edges hold as well. A layer without fields gives three empty lists, and an empty QStringList converts to an empty vector. If the host changes the length of values, the result follows the list it left, as it does now, because the conversion walks the list and not the fields. A cancelled request still returns std::nullopt before any conversion. The existing tests expect RaiseNewElement to return "Juárez" and "2" in one case and std::nullopt in another, which covers the non-ASCII text and the cancel path. A useful test for EditInfo would check that an accented value arrives unchanged and in its field's position.

@@ -33,6 +33,14 @@
   for (const std::string& s : list) out << QString::fromStdString(s);
   return out;
 }
+
+// The reverse of Texts: converts each QString to a UTF-8 string and keeps the order. The attribute
+// values that the host gives, to EditInfo or in answer to OnNewElement, pass through it.
+std::vector<std::string> StdStrings(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
 }  // namespace
 
 // ReleaseEvent is stored before the layer check, so a call refused by PickableLayer still leaves
@@ -74,9 +82,7 @@
   // field. For example, a layer with 3 fields needs a 3-entry FieldInfo. Any other count falls
   // back to letting the user pick the element.
   if (IDElement != 0 && FieldInfo.size() == lay->Campos().count()) {
-    std::vector<std::string> values;
-    for (const QString& v : FieldInfo) values.push_back(v.toStdString());
-    StartAttributeEdit(*this, *lay, IDElement, values);
+    StartAttributeEdit(*this, *lay, IDElement, StdStrings(FieldInfo));
   } else {
     toolDispatch_.ArmPicking(tool::kEditAttributes, IDLayer);
   }
@@ -150,20 +156,18 @@
 std::optional<std::vector<std::string>> Viewer::RaiseNewElement(layer& lay) {
   QStringList names;
   QList<int> types;
+  QStringList values;
   for (const Campo& field : lay.Campos()) {
     names << QString::fromStdString(field.Nombre);
     types << field.Tipo;
-  }
-  QStringList values;
-  for (qsizetype i = 0; i < names.size(); ++i) values << QString();
+    values << QString();
+  }
   bool cancel = false;
   emit OnNewElement(names, types, values, cancel);
   // If the host sets cancel, the result is nullopt. Otherwise there is one value per field, in
   // field order.
   if (cancel) return std::nullopt;
-  std::vector<std::string> out;
-  for (const QString& v : values) out.push_back(v.toStdString());
-  return out;
+  return StdStrings(values);
 }
 
 bool Viewer::AddElement(std::int32_t IDLayer, std::int32_t NumPoints, const std::vector<double>& X,
